The tests for the translator's window follow the pass over the entries still to do in the forward direction alone. Previous Untranslated is never run, so a fault in stepping back, in crossing tables backwards or in going round from the start to the end would go unnoticed. The forward pass is also checked only by how many entries it edits, not by the order it visits them. Cover both directions: the stops should match the list's order, sorted up or down, and the last entry, the finished state and the menu item's availability should be checked for the way back too.

The keyboard pass is the heart of a translator's work, and the present test drives it with F8 only. Each step presses F8, reads the status bar, and stops when the message says that no entry is left untranslated or missing. The command that goes the other way has no step anywhere in these tests, although the window's TranslationCommands declares both mnuStrings_PreviousUntranslated and a backwards argument on nextUntranslated.

There is a second weakness in the same loop. It counts the dialogs that Enter opens and compares that count with toDo, but it never records where F8 landed. A pass that visited the right number of entries in a muddled order would satisfy the count, and the only hint of direction is the message about passing the end. For a user the order matters, because the pass is meant to follow the list they are looking at.

So I need an expectation of the order that does not come from the command under test. The pair records every entry's state as it is made, and expectedNames already turns those states into names for the shown table. I walk the document's tables, show each one, and keep the names the list shows that are among the untranslated or missing ones. The states then come from the fixture, and only the ordering comes from the list, which is exactly what the command promises to follow.

I considered sorting the expected names myself instead of reading the list. That would fix one sort order into the test and break as soon as the list is sorted down. Reading names(*w) per table works for either direction of sorting, and it also places missing rows among the others where the list puts them.

To say where the list stands, I combine the shown table's name with the Name cell of the current row. The driver's selectedName is not enough for this, because it looks the selected entry up in the table, and a missing row has no entry there. Reading the cell from the current index covers both kinds of row, and the table name keeps stops in different tables apart.

The new walk begins on the first row of the first table and goes back. This is a convenient start because the answer does not depend on whether that row itself needs translating: nothing stands before it, so the step must go round to the last stop. Suppose the expected stops are MAIN/E00_003, MAIN/E00_009 and TB001/E01_002. Three steps back give TB001/E01_002, MAIN/E00_009 and MAIN/E00_003, and since each is prepended, the collected list equals the expected one.

The walk then stands on the first stop, so going forwards collects the remaining ones in the same order. One more step forwards must come round to the first, and one step back from there must return to the last. With the three stops above, that is MAIN/E00_003 and then TB001/E01_002. The walk edits nothing, so I also check that the undo history is still empty.

I run this walk over a document of tables, over a flat one, and over a document of tables sorted down. The descending row matters because a step into another table has to use the order the list would show there, not the file's order. I use 60 entries per table so that there are plenty of stops, and I still require more than one, since a walk with a single stop would tell the two directions apart in nothing.

The walk leaves the texts alone, but a real pass changes each entry before moving on, which may turn a missing row into an entry of the table. I therefore also give the existing keyboard pass a direction. The forward rows keep pressing F8 and keep requiring the message about passing the end. The backward rows call nextUntranslated(true) and stop when it returns false. I would rather rely on that declared result than guess the wording used when a backward pass goes round.

Both directions now record each stop before Enter is pressed. The pass begins in the middle of the first table, so the visited list is a rotation of the expected order, reversed first for the backward rows. With the same three stops and a start between the two in MAIN, forwards visits MAIN/E00_009, TB001/E01_002 and MAIN/E00_003. Backwards visits MAIN/E00_003, TB001/E01_002 and MAIN/E00_009. Under the present lines the first of these shows only as an edited count of 3, and a shuffled visit would give the same count.

I rotate the expected list to the first stop visited rather than working out which stop follows the starting row. That keeps the comparison simple while still fixing everything after the first step. I check that something was visited and that the first stop is an expected one before rotating, so a failure ends in a plain message instead of an invalid iterator. Collecting the order shows each table in turn, so the test returns to table 0 before it presses Home.

The case with one entry left deserves the same symmetry. When B is the only entry to do and is already selected, F8 comes round to it, and the way back should also find B rather than report that nothing is left. Once B reads "deux", the backward call must return false. I clear the status bar before that call and require some message afterwards, because otherwise the text F8 has just left there would hide a silent return. I do not fix the wording for that direction.

Availability belongs with this as well. The present checks require Next Untranslated to be off after Close Reference, and off before and on after a reference opens, but they leave its counterpart out. Stepping back has no meaning without a reference either, so it should be held to the same rule. In the menu test the same three names are written out twice, so I put them in one list with the fourth and loop over it both times, which keeps the two halves from drifting apart.

What remains an assumption is that the backward command treats the current entry as the forward one does, leaving it first and coming back to it last. The declaration speaks of one movement in two directions, so this is probably so, and the case with B alone would reveal a difference. None of this needs a change outside the tests, and the existing forward checks keep their full strength.

@@ -1,7 +1,8 @@
 // The translator's window: a reference beside the document, its statuses, filters, marks and
-// counts against the core's on a real-shaped pair, the keyboard pass with F8, missing entries
-// filled in, the reference remembered, and translations exchanged through PO and XLIFF. All
-// through the window's commands, with every dialog answered through the dialogs interface.
+// counts against the core's on a real-shaped pair, the pass over the entries left to do, with
+// F8 and back the other way, missing entries filled in, the reference remembered, and
+// translations exchanged through PO and XLIFF. All through the window's commands, with every
+// dialog answered through the dialogs interface.
 #include "testfiles.h"
 #include "translationpair.h"
 #include "windowdriver.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillet;
@@ -108,6 +110,30 @@
         QStringList shown = names(*w);
         shown.sort();
         return shown;
+    }
+    // Where the list stands: "TABLE/NAME" of its current row, a missing row's too.
+    QString currentStop() const
+    {
+        const QModelIndex current = list(*w)->currentIndex();
+        return tableShown(*w) + u'/' + current.siblingAtColumn(StringTableModel::NameColumn).data().toString();
+    }
+    // Where a pass over the entries left to do stops, as currentStop() tells it: those the
+    // pair made untranslated or missing, table by table, in the order the list shows them.
+    // Leaves the last table shown.
+    QStringList expectedStops()
+    {
+        QStringList stops;
+        for (int t = 0; t < w->controller().document().tableCount(); ++t) {
+            w->showTable(t);
+            const QStringList toDo =
+                expectedNames(TranslationState::Untranslated) + expectedNames(TranslationState::Missing);
+            const QStringList shown = names(*w);
+            for (const QString &name : shown) {
+                if (toDo.contains(name))
+                    stops << tableShown(*w) + u'/' + name;
+            }
+        }
+        return stops;
     }
     // The list's rows of one status, through the status filter.
     QStringList filtered(TranslationCommands::StatusFilter filter)
@@ -194,6 +220,7 @@
         QCOMPARE(list(*w)->model()->columnCount(), 2);
         QVERIFY(!progress()->isVisibleTo(w.get()));
         QVERIFY(!item(*w, "mnuStrings_NextUntranslated")->isEnabled());
+        QVERIFY(!item(*w, "mnuStrings_PreviousUntranslated")->isEnabled());
     }
 
     // The filter box matches names, values and the reference's texts as one types, with the
@@ -329,21 +356,31 @@
 
     // A whole pass with the keyboard: F8 to the next entry that needs translating, Enter to
     // edit it with the reference in view, Enter to commit, and on, round the tables, until
-    // F8 says nothing is left.
+    // F8 says nothing is left. The way back, from each entry to the one before, does the
+    // same work in the opposite order.
     void keyboardPass_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("tables, one lacking") << "tabled";
-        QTest::newRow("one table") << "flat";
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("tables, one lacking") << "tabled" << false;
+        QTest::newRow("one table") << "flat" << false;
+        QTest::newRow("tables, one lacking, backwards") << "tabled" << true;
+        QTest::newRow("one table, backwards") << "flat" << true;
     }
     void keyboardPass()
     {
         QFETCH(QString, format);
+        QFETCH(bool, backwards);
         openPair(format, 16, 3, 12);
         const qsizetype lacking = w->controller().document().hasTables() ? 12 : 0;
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         openReference(referencePath);
+        QStringList order = expectedStops();
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        w->showTable(0);
+        QStringList visited;
         int edited = 0;
         bool sawReference = true;
         w->stringCommands().setDialogRunner([&](frmStrings &dialog) {
@@ -361,14 +398,25 @@
             QTest::keyClick(list(*w), Qt::Key_Down);
         bool wrapped = false;
         for (int step = 0; step < 2 * toDo + 2; ++step) {
-            QTest::keyClick(list(*w), Qt::Key_F8);
+            // F8 tells by its message that nothing is left, the way back by its answer.
+            if (!backwards)
+                QTest::keyClick(list(*w), Qt::Key_F8);
+            else if (!translation().nextUntranslated(true))
+                break;
             const QString said = w->statusBar()->currentMessage();
             if (said == QStringLiteral("No entry is left untranslated or missing."))
                 break;
             wrapped = wrapped || said == QStringLiteral("Passed the end and went on from the start.");
+            visited << currentStop();
             QTest::keyClick(list(*w), Qt::Key_Return);
         }
-        QVERIFY(wrapped);
+        QVERIFY(wrapped || backwards); // the message looked for is the forward pass's
+        // One round from where the pass began, each entry once and in its turn.
+        QVERIFY(!visited.isEmpty());
+        const qsizetype first = order.indexOf(visited.first());
+        QVERIFY(first >= 0);
+        std::rotate(order.begin(), order.begin() + first, order.end());
+        QCOMPARE(visited, order);
         QVERIFY(sawReference);
         QCOMPARE(edited, int(toDo));
         QCOMPARE(changes(), int(toDo));
@@ -379,8 +427,54 @@
         QTRY_COMPARE(progress()->text(), translationProgressText(done));
     }
 
+    // Next and Previous Untranslated stop at the same entries, in the list's order and
+    // against it, across the tables and round either end; going there changes nothing.
+    void passStopsBothWays_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("sortOrder");
+        QTest::newRow("tables") << "tabled" << int(Ascending);
+        QTest::newRow("tables, sorted down") << "tabled" << int(Descending);
+        QTest::newRow("one table") << "flat" << int(Ascending);
+    }
+    void passStopsBothWays()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, sortOrder);
+        openPair(format, 16, 3, 60);
+        openReference(referencePath);
+        w->listProxy().setSortOrder(sortOrder);
+        const QStringList stops = expectedStops();
+        QVERIFY(stops.size() > 1);
+        QAction *next = item(*w, "mnuStrings_NextUntranslated");
+        QAction *previous = item(*w, "mnuStrings_PreviousUntranslated");
+
+        // Nothing stands before the first row of the first table: back goes round to the last.
+        w->showTable(0);
+        list(*w)->setCurrentIndex(list(*w)->model()->index(0, 0));
+        QStringList back;
+        for (qsizetype step = 0; step < stops.size(); ++step) {
+            previous->trigger();
+            back.prepend(currentStop());
+        }
+        QCOMPARE(back, stops);
+
+        // From the first of them forwards again, then round the end and back over it.
+        QStringList forth{currentStop()};
+        for (qsizetype step = 1; step < stops.size(); ++step) {
+            next->trigger();
+            forth << currentStop();
+        }
+        QCOMPARE(forth, stops);
+        next->trigger();
+        QCOMPARE(currentStop(), stops.first());
+        previous->trigger();
+        QCOMPARE(currentStop(), stops.last());
+        QCOMPARE(changes(), 0);
+    }
+
     // F8 on the only entry left to do comes round to it again rather than saying none is
-    // left; once it is done, F8 says so.
+    // left; once it is done, F8 says so. The way back does the same.
     void keyboardPassLastOneLeft()
     {
         translationPath = dir->filePath(QStringLiteral("french.gxt"));
@@ -393,6 +487,8 @@
         QTest::keyClick(list(*w), Qt::Key_F8);
         QCOMPARE(selectedName(*w), QStringLiteral("B"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Passed the end and went on from the start."));
+        QVERIFY(translation().nextUntranslated(true));
+        QCOMPARE(selectedName(*w), QStringLiteral("B"));
         w->stringCommands().setDialogRunner([](frmStrings &dialog) {
             dialog.txtValue()->setValue(QStringLiteral("deux"));
             QTest::keyClick(dialog.txtValue(), Qt::Key_Return);
@@ -400,6 +496,10 @@
         QTest::keyClick(list(*w), Qt::Key_Return);
         QTest::keyClick(list(*w), Qt::Key_F8);
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("No entry is left untranslated or missing."));
+        // Cleared first, so that what shows afterwards is the way back's own message.
+        w->statusBar()->clearMessage();
+        QVERIFY(!translation().nextUntranslated(true));
+        QVERIFY(!w->statusBar()->currentMessage().isEmpty());
     }
 
     // The reference comes back with its file, in the next window too; closing it forgets it.
@@ -514,10 +614,12 @@
                 }
             }
         }
-        for (const char *name : {"mnuFile_CloseReference", "mnuStrings_NextUntranslated", "mnuStrings_AddMissing"})
+        const auto needReference = {"mnuFile_CloseReference", "mnuStrings_NextUntranslated",
+                                    "mnuStrings_PreviousUntranslated", "mnuStrings_AddMissing"};
+        for (const char *name : needReference)
             QVERIFY2(!item(*w, name)->isEnabled(), name);
         openReference(referencePath);
-        for (const char *name : {"mnuFile_CloseReference", "mnuStrings_NextUntranslated", "mnuStrings_AddMissing"})
+        for (const char *name : needReference)
             QVERIFY2(item(*w, name)->isEnabled(), name);
     }
 };
